The progress window tests miss lost updates. A second ShowProgress call on an open window passes even if the old text, range and position stay, and a step with new text passes even if the bar does not move. Both updates should be checked, so that stale progress fails a test.

After the second ShowProgress call, the test only compares the pointer from ProgressWindow() with window. That proves the window is reused, but not that it is refreshed. An implementation that returns early when a window is already open would pass. The step test has a similar hole: after StepProgress("Sichern", 3) it reads the label and never the bar, so a step that sets the text and drops the position goes unnoticed.

Take the second call, ShowProgress("zweite", 0, 10, 2). If it were ignored, the label would still hold the "Tabelle" text and the bar would stay at 5, and the present check would still succeed. With the new checks the test expects "zweite", a range of 1 to 10 and position 2, so the stale label and the stale 5 both fail. The lower bound is 1 because ShowProgress raises a minimum of 0 to 1. In the step test the bar stands at 10 after the step to 50. If the step to 3 lost its position, the bar would remain at 10, which passes today and fails once position 3 is expected.

I keep the existing calls and read more of their result, because the inputs already differ enough to expose a lost text or position. The pointer comparison becomes an ASSERT_EQ, since reading the label and bar through window only makes sense if it is still the current window. When that comparison fails, the test now stops there, and the optional snapshot after it is not written.

The step test should also pin down that a step leaves the range at 1 to 10, because StepProgress takes no range. One more step, with empty text and position 7, covers an ordinary position inside the range: the bar must move to 7 while the label keeps "Sichern", the latest text. The header describes StepProgress as updating the text only when one is given, and the bar as holding any position inside its range, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -44,9 +44,14 @@
     EXPECT_EQ(window->HTMLabel1->html(), "Tabelle <b>KUNDEN.ADT</b> wird kopiert");
     EXPECT_EQ(window->FlatProgressBar->position(), 5);
 
-    // A second call while the window is open must reuse it: the pointer stays the same.
+    // A second call while the window is open must reuse it: the pointer stays the same. The reused
+    // window must show the text, range and position of the second call, not those of the first.
     ShowProgress("zweite", 0, 10, 2);
-    EXPECT_EQ(ProgressWindow(), window);
+    ASSERT_EQ(ProgressWindow(), window);
+    EXPECT_EQ(window->HTMLabel1->html(), "zweite");
+    EXPECT_EQ(window->FlatProgressBar->minimum(), 1);
+    EXPECT_EQ(window->FlatProgressBar->maximum(), 10);
+    EXPECT_EQ(window->FlatProgressBar->position(), 2);
     if (const QString snapshots = qEnvironmentVariable("ORTIVO_SNAPSHOT_DIR"); !snapshots.isEmpty())
         window->grab().save(snapshots + "/progresswindow.png");
 }
@@ -81,6 +86,14 @@
     EXPECT_EQ(ProgressWindow()->HTMLabel1->html(), "Kopieren");
     StepProgress("Sichern", 3);
     EXPECT_EQ(ProgressWindow()->HTMLabel1->html(), "Sichern");
+    // The step moves the full bar back to 3 and leaves the range as it was.
+    EXPECT_EQ(ProgressWindow()->FlatProgressBar->position(), 3);
+    EXPECT_EQ(ProgressWindow()->FlatProgressBar->minimum(), 1);
+    EXPECT_EQ(ProgressWindow()->FlatProgressBar->maximum(), 10);
+    // Without a text, a step inside the range moves the bar and keeps the latest text.
+    StepProgress("", 7);
+    EXPECT_EQ(ProgressWindow()->FlatProgressBar->position(), 7);
+    EXPECT_EQ(ProgressWindow()->HTMLabel1->html(), "Sichern");
 }
 
 TEST_F(ProgressWindowTest, StepAfterCloseCreatesNoWindow)
